The font state tests drive the shell by setting its members and calling SETFONTINFO, SETALIGNMENT and CHECKFONT directly. Designers reach the same state through DesignerHost, and nothing here exercises that route. A colour lost on the way, or an alignment that presses the wrong button, would go unnoticed. Please cover the font part of that interface: reporting and showing the font state with its colour, showing an alignment, pressing and releasing the toggle buttons, enabling the font boxes and applying an attribute to the selected block. Existing checks stay, and the program itself does not change.

The tests in this file act on the shell as its own code does. They assign members such as NALIGN, call SETALIGNMENT or CHECKFONT on the shell pointer, and read the result from the toolbar with ISCLICKED. That covers the shell's side of the font state well. It leaves out the other side, which is the DesignerHost interface that STANDARDSHELLWINDOW also implements.

DesignerHost is what a designer window needs of the main window. It offers fontState and showFontState, showAlignment, checkFont, isToolbarItemPressed, setToolbarItemPressed and setFontBoxesEnabled. Most of these are small adapters over members that the tests already know, and small adapters are where a field is easily forgotten. Several of them also have do-nothing defaults in the interface, so an override that stops forwarding would fail silently.

The colour is the clearest gap. The loop around SETFONTINFO checks the face box and the bold, italic and underline buttons, but those checks say nothing of NRED, NGREEN and NBLUE. DesignerHost carries the colour as one QColor, while the shell holds three integers. A swap of two components in either direction would pass the present checks.

I want these checks in this file and not in a separate one. The fixture already starts a fresh shell per test and shows the toolbar, and the expected button ids are established here. A second file would repeat that set-up and could drift from these expectations. I also prefer the real shell to a stand-in host, because a stand-in would only test itself.

The fixture gets an accessor that returns the shell as a DesignerHost reference. Calling the overrides on the shell pointer would work too, but going through the base type proves that the virtual call lands in the shell and not in a default body. It also makes it plain in each test which side is speaking. The header is included by name because the tests now use its types directly.

Next to the accessor I put one helper that compares the reported state with an expected FontState, field by field. Separate expectations tell which field went wrong, which one comparison of the whole structure would not. The colours are compared by their rgb value, so the check is about the components and not about how a QColor is stored. The face is compared trimmed, because SFACE can be given with blanks and I do not want to fix whether the interface strips them.

In the existing SETFONTINFO loop I add a colour per case and then ask the interface for the state. The red component takes the case's size, so a value carried over from an earlier case is noticed. For the case with size 12, not bold, italic and underlined, the expected report is 12 points with those flags and the colour 12, 40, 200. At present that case stops at the three buttons, and a report with the wrong colour would pass.

The opposite direction needs its own test, because showFontState takes a whole state and must replace everything. I use three states in a row in which each flag and each colour component changes at least once. The first has 18 points, bold and underlined, with the colour 200, 30, 7. Afterwards NPTS must be 18, NBLUE must be 7, the size box must read 18 and the italic button must be released. The second is 9 points, italic only, in plain blue, so a bold flag left over from the first state fails.

The third state has 120 points, which is a useful edge. The size box shows ** for it, while NPTS and the reported points must still be 120. This separates the text on the bar from the value behind it: an implementation that read the size back from the box would lose it. The face box must show the face padded to 40 characters, just as it does after a direct SETFONTINFO.

For alignments the interface documents 1 to 4 and 0 for none, so I test those five values and leave others to the test that sets NALIGN directly. The order is deliberately not ascending, so that each step after the first has to release the button of an alignment other than the neighbour by number. Showing alignment 2 must leave NALIGN at 2, with 13113 pressed and 13111, 13112 and 13114 released. Showing 0 last must release them all.

Pressing buttons through the interface is checked one button at a time over all seven toggles, with every other button looked at as well. Pressing 13131 must press 13131 alone, and the second strip must agree, since the press could otherwise be recorded where the bar does not show it. Each button is released before the next one is pressed. The test assumes a freshly started bar has no pressed toggles, which is probably so, as a rebuilt one starts with bold released. The font boxes get a short test too: both must follow setFontBoxesEnabled off and on again, measured relative to the toolbar so that the state of the window around it does not matter.

The rebuilt toolbar deserves an addition, since it is where state and bar disagree. After GETLAST5(true) the bold button is released and the size box is empty, while NPTS is still 14. The interface should report 14 points and bold as state, and at the same time say that the button is not pressed. Handing the kept state back through showFontState should then fill the new bar, with 14 in the box and bold pressed. I show the bar first, as the fixture does, so the check does not depend on how a hidden bar is treated.

For checkFont the override forwards to CHECKFONT, so the same selected block should receive the argument. After the present call with 5 the list of calls holds one entry, and checkFont(3) must add a second entry that ends in 3. With the selection cleared, a further checkFont(1) must leave that list as it is. I compare the complete list, because that also catches a call made twice.

Finally, a choice made by the user has to be readable from the interface, since a designer that receives RTFSETFONT probably takes the value from there. After 14 is chosen in the size box and then the second face in the face box, the reported state must hold both. I check this after the face choice, where it also shows that the earlier size survived. I deliberately do not assert whether showing a state sends calls back to a designer, because the interface's description does not settle that and a test should not invent the rule.

@@ -4,9 +4,11 @@
  * boxes and the numbered toolbar buttons. Choices made in the boxes flow back into that state.
  * They also turn into RTFSETFONT calls, which a fake designer records only when its selected
  * object is a rich-text block. Each test gets a fresh shell started in a temporary data folder and
- * shut down afterwards.
+ * shut down afterwards. Designers reach the same state through DesignerHost, so it is also written
+ * and read from that side.
  */
 #include "app/shellwindow.h"
+#include "designer/designerhost.h"
 #include "drawing/prompts.h"
 #include "platform/gui/commands.h"
 #include "tests/app/shell_helpers.h"
@@ -44,6 +46,22 @@
 
     pvtest::TempDataFolder dir;
     STANDARDSHELLWINDOW *shell = nullptr;
+
+    // The shell as a designer sees it.
+    pv::designer::DesignerHost &host() { return *shell; }
+
+    // Compares the state reported to designers field by field. The face is compared trimmed, since
+    // SFACE may hold blanks around it.
+    void expectReported(const pv::designer::FontState &want)
+    {
+        const pv::designer::FontState got = host().fontState();
+        EXPECT_EQ(got.face.trimmed(), want.face);
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.bold, want.bold);
+        EXPECT_EQ(got.italic, want.italic);
+        EXPECT_EQ(got.underline, want.underline);
+        EXPECT_EQ(got.colour.rgb(), want.colour.rgb());
+    }
 };
 
 // Chooses an entry of a font box the way a user does: open the list, move
@@ -86,8 +104,45 @@
         EXPECT_EQ(bar->ISCLICKED(13130, MYTOOLBAR::kSubStrip), c.bold) << c.pts;
         EXPECT_EQ(bar->ISCLICKED(13131, MYTOOLBAR::kSubStrip), c.italic) << c.pts;
         EXPECT_EQ(bar->ISCLICKED(13132, MYTOOLBAR::kSubStrip), c.underline) << c.pts;
+        // The checks above say nothing of the colour. Designers are told it with the rest.
+        SCOPED_TRACE(c.pts);
+        shell->NRED = c.pts;
+        shell->NGREEN = 40;
+        shell->NBLUE = 200;
+        expectReported({QStringLiteral("Liberation Serif"), c.pts, c.bold, c.italic, c.underline,
+                        QColor(c.pts, 40, 200)});
     }
     EXPECT_FALSE(bar->ISCLICKED(13130, MYTOOLBAR::kMainStrip)) << "the bold button lies on the second strip";
+}
+
+// A designer hands over a whole state: every member and the bar follow, and
+// nothing of the state shown before is left.
+TEST_F(FontState, StateShownByADesignerReplacesMembersAndBar)
+{
+    const pv::designer::FontState states[] = {
+        {QStringLiteral("Liberation Serif"), 18, true, false, true, QColor(200, 30, 7)},
+        {QStringLiteral("Liberation Mono"), 9, false, true, false, QColor(0, 0, 255)},
+        {QStringLiteral("Liberation Serif"), 120, false, false, false, QColor(0, 0, 0)},
+    };
+    for (const pv::designer::FontState &s : states) {
+        SCOPED_TRACE(s.points);
+        host().showFontState(s);
+        EXPECT_EQ(shell->SFACE.trimmed(), s.face);
+        EXPECT_EQ(shell->NPTS, s.points);
+        EXPECT_EQ(shell->LBOLD, s.bold);
+        EXPECT_EQ(shell->LITALIC, s.italic);
+        EXPECT_EQ(shell->LUNDERLINE, s.underline);
+        EXPECT_EQ(shell->NRED, s.colour.red());
+        EXPECT_EQ(shell->NGREEN, s.colour.green());
+        EXPECT_EQ(shell->NBLUE, s.colour.blue());
+        // The box shows ** for three digits, while the state keeps the number.
+        EXPECT_EQ(shell->O_SIZECB->currentText(), s.points < 100 ? QString::number(s.points) : QString("**"));
+        EXPECT_EQ(shell->O_FACECB->currentText(), s.face.leftJustified(40));
+        EXPECT_EQ(host().isToolbarItemPressed(13130), s.bold);
+        EXPECT_EQ(host().isToolbarItemPressed(13131), s.italic);
+        EXPECT_EQ(host().isToolbarItemPressed(13132), s.underline);
+        expectReported(s);
+    }
 }
 
 // The face stands padded to its list entry's width; in a box narrower than
@@ -168,6 +223,41 @@
     }
 }
 
+TEST_F(FontState, AlignmentShownByADesignerPressesItsButton)
+{
+    struct Case { int align; int pressed; };
+    // Out of order, so that each step releases a button pressed by the one before; 0 releases all.
+    const Case cases[] = {{2, 13113}, {4, 13114}, {1, 13111}, {3, 13112}, {0, 0}};
+    for (const Case &c : cases) {
+        host().showAlignment(c.align);
+        EXPECT_EQ(shell->NALIGN, c.align);
+        for (int id : {13111, 13112, 13113, 13114})
+            EXPECT_EQ(host().isToolbarItemPressed(id), id == c.pressed) << "shown " << c.align << " button " << id;
+    }
+}
+
+TEST_F(FontState, ADesignerPressesAndReleasesOneToggleButtonAtATime)
+{
+    const QList<int> toggles{13130, 13131, 13132, 13111, 13112, 13113, 13114};
+    for (int id : toggles) {
+        host().setToolbarItemPressed(id, true);
+        EXPECT_TRUE(shell->TOOLBAR()->ISCLICKED(id, MYTOOLBAR::kSubStrip)) << id;
+        for (int other : toggles)
+            EXPECT_EQ(host().isToolbarItemPressed(other), other == id) << "pressed " << id << " button " << other;
+        host().setToolbarItemPressed(id, false);
+        EXPECT_FALSE(host().isToolbarItemPressed(id)) << id;
+    }
+}
+
+TEST_F(FontState, ADesignerEnablesAndDisablesBothFontBoxes)
+{
+    for (bool enabled : {false, true}) {
+        host().setFontBoxesEnabled(enabled);
+        EXPECT_EQ(shell->O_FACECB->isEnabledTo(shell->TOOLBAR()), enabled);
+        EXPECT_EQ(shell->O_SIZECB->isEnabledTo(shell->TOOLBAR()), enabled);
+    }
+}
+
 TEST_F(FontState, RebuiltToolbarStartsReleasedAndEmpty)
 {
     shell->LBOLD = true;
@@ -181,6 +271,15 @@
     EXPECT_TRUE(shell->TOOLBAR()->isHidden());
     EXPECT_TRUE(shell->O_SIZECB->currentText().isEmpty());
     EXPECT_EQ(shell->NPTS, 14) << "the font state itself stays";
+    // Designers are told the state that stayed, and showing it again fills the new bar.
+    const pv::designer::FontState kept = host().fontState();
+    EXPECT_EQ(kept.points, 14);
+    EXPECT_TRUE(kept.bold);
+    EXPECT_FALSE(host().isToolbarItemPressed(13130));
+    shell->TOOLBAR()->show();
+    host().showFontState(kept);
+    EXPECT_TRUE(host().isToolbarItemPressed(13130));
+    EXPECT_EQ(shell->O_SIZECB->currentText(), "14");
 }
 
 TEST_F(FontState, ToolbarLayoutAndTips)
@@ -219,6 +318,13 @@
     d->OSELEDIT = &block;
     shell->CHECKFONT(5);
     EXPECT_EQ(d->calls, QStringList{"RTFSETFONT sel 5"});
+    // A designer's own request takes the same way, and also ends at a null selection.
+    const QStringList both{"RTFSETFONT sel 5", "RTFSETFONT sel 3"};
+    host().checkFont(3);
+    EXPECT_EQ(d->calls, both);
+    d->OSELEDIT = nullptr;
+    host().checkFont(1);
+    EXPECT_EQ(d->calls, both);
 }
 
 TEST_F(FontState, ChoosingASizeReadsBothBoxesAndAppliesTheSize)
@@ -240,6 +346,9 @@
     chooseFromList(shell->O_FACECB, shell->O_FACECB->itemText(1));
     EXPECT_EQ(shell->SFACE, shell->O_FACECB->itemText(1).trimmed());
     EXPECT_EQ(d->calls.last(), "RTFSETFONT sel 1");
+    // Designers are told both choices: the size chosen first stands beside the new face.
+    EXPECT_EQ(host().fontState().points, 14);
+    EXPECT_EQ(host().fontState().face.trimmed(), shell->O_FACECB->itemText(1).trimmed());
 }
 
 TEST_F(FontState, TypedSizeAppliesOnEnterWithinTheDialogsRangeOrTheBoxGoesBack)
